The demo station map test looks at the Dock's map once, after its last unfolding frame, so markers that appeared too early or a height or depth short of full scale would slip past its direct checks. It also never puts the map away, although the game opens the map repeatedly. I want the test to pin that the map starts below full size, that the markers wait for the frame after the unfolding, and that a freed map leaves the room, gives back its slot and group, and can be opened again. No new golden pictures, please.

The present test draws the map in a loop where f runs from 1 to 53, and looks at the result only when the loop has ended. It then expects g_StationMap.scaleX to equal kMapFullScale, MapPointCount() to be 10 and entry to be non-null. The comment above the loop promises more than that: 52 frames to full size, with the markers showing from the next one. Nothing in the loop checks this timing, because entry is set back to nullptr in every pass and only its last value is read.

The value of 26 for kMapFullScale makes the gap concrete. Suppose DrawMap put the markers in from frame 1. Under the present lines entry is non-null after frame 53, just as it is for a correct map, so the check passes. With the new lines the same fault leaves markers non-null after frame 52, and the expectation that it is nullptr there fails.

The scale check has a similar hole. If scaleX were 26 while scaleY stopped at 13, the present comparison would still hold, since it reads one axis only. The golden picture would probably show such a fault, but only as a picture mismatch that somebody has to interpret. Requiring all three axes to equal kMapFullScale names the fault directly and keeps the existing demand on scaleX.

The other gap is the map's life after the picture. FreeMap is declared to free the model, frame, draw slot and group, and ReleaseMapData to drop the MAPDATA.FUK section so that the next opening reads it again. Both are documented promises, yet this test uses neither as something to check. A slot left active, or data that could not be read a second time, would go unnoticed here.

To check both I need the same preparation in two tests: the deck with the camera in Dock Control, the map put up, and a number of map frames drawn. I split the present body into three fixture functions at its natural joints. EnterDockControl loads the deck and the glyphs, PutMapUp names the map and calls LoadMap, and DrawMapFrames runs the per-frame steps. Keeping PutMapUp apart from the deck matters, because a second opening must happen in the room that is already loaded.

I considered copying the preparation into a second test instead. That would duplicate the heading, the camera position and the order of the calls, and the two copies could drift apart. I also considered one long test that goes on after the picture, but a failed picture and a failed reopening are different faults and deserve different test names. The timing checks do belong in the existing test, since they split its 53 frames into 1, 51 and 1 without changing what is finally drawn.

The marker chain becomes a fixture member called markers instead of a local variable. DrawMap takes the address of the cell, so a member keeps that cell alive between the drawing helper and the later DrawOTag call. It is still set to nullptr before every DrawMap call, so after the helper returns it holds the last frame's markers and nothing older.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call EnterDockControl and PutMapUp through ASSERT_NO_FATAL_FAILURE. Without it, a deck that failed to load or a null g_StationMap.frame would end the helper while the test carried on and drew with nothing there.

For the freed map I remember the slot and group numbers while the map is up, and compare g_MapFrees before and after one FreeMap call. The render list's own declarations say what freed means: an inactive slot, and a group whose count is -1. Those are better evidence than the fields of g_StationMap, because whether FreeMap resets those fields is not something its declaration promises.

Whether the room still shows the map is a question for g_VisibleList, which holds the slots picked for the last render. RoomShows renders the room in a frame of its own and searches the entries up to the count. I call it once before freeing, which proves that the search can find the map at all. That first render also means that any scenery slots created while the room is drawn probably exist already, so that they do not take over the freed number and give a false answer.

The reopening goes through PutMapUp again, which expects MapPointCount() to be 0 before LoadMap runs. On the first opening that shows that the test starts without map data, and on the second that ReleaseMapData really let the data go. After another 53 frames the map must be at full size on every axis, have its 10 points and its markers, and be shown in the room. I do not assert a particular scale at the start of the second opening, because only the end state matters for a player who opens the map twice.

The second test ends with the map up again, so the fixture's destructor frees a live map just as it does after the first test. That avoids relying on a second FreeMap in a row being harmless. Each test unloads the glyphs before it expects the error text to be empty, so a complaint made during the reopening also fails the test.

One expectation rests on the comment rather than on a check that exists today, namely that frame 52 still has no markers. The declarations do not contradict it, and the intro length of 28 frames is well past by then, but it still has to be confirmed in both pixel modes. The new checks use state and not pictures, so no golden file has to be added, and the existing picture is still drawn after 53 frames with the same chain of markers.

@@ -1,7 +1,9 @@
 // The Dock's station map on the demo data: unfolded above Dock Control from the demo's
 // MAPDATA.FUK and map model, drawn over the room with its markers and the selected place's name,
-// kept as golden pictures in both pixel modes.
+// kept as golden pictures in both pixel modes; then freed, gone from the room, and opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crew/character.h"
 #include "crew/deck_lists.h"
@@ -37,6 +39,9 @@
 constexpr std::int32_t kDock = 3;
 constexpr std::int32_t kDockControl = 20;
 constexpr std::int32_t kDockMap = 10;
+constexpr std::int32_t kDockPlaces = 10;
+// 52 frames to full size; the markers show from the next.
+constexpr std::int32_t kUnfoldFrames = 52;
 constexpr ResourceId kFirstGlyph = 0x410004;
 constexpr ResourceId kLastGlyph = 0x410062;
 
@@ -58,13 +63,35 @@
         ASSERT_EQ(errors.Text(), "");
     }
 
+    // Loads the Dock with the player in Dock Control, and the font's glyphs.
+    void EnterDockControl();
+    // Opens the Dock's map above the room, its data not yet read.
+    void PutMapUp();
+    // Draws the map for so many frames; the last one's markers stay in `markers`.
+    void DrawMapFrames(std::int32_t frames);
+    static bool MapIsFullSize() {
+        return g_StationMap.scaleX == kMapFullScale && g_StationMap.scaleY == kMapFullScale &&
+               g_StationMap.scaleZ == kMapFullScale;
+    }
+    // Renders the room in a frame of its own; whether the slot was among the visible ones.
+    bool RoomShows(std::int32_t slot) {
+        graphics_test::Frame frame(surface);
+        DropHiddenCells();
+        RenderScene();
+        RasterFlushLines(320, 240);
+        const std::int16_t* first = g_VisibleList.entries;
+        const std::int16_t* last = first + g_VisibleList.count;
+        return std::find(first, last, slot) != last;
+    }
+
+    OTagCell markers = nullptr;
     port_test::TestColourTables tables;
     port_test::AsyncSwitch async{false};
     port_test::SectionsMemory sections{0x300000};
     DemoCd cd{world.drive.drives};
 };
 
-TEST_P(DemoStationMap, TheDocksMapUnfoldsOverDockControlWithItsPlaces) {
+void DemoStationMap::EnterDockControl() {
     // The player stands in the room's south part, facing north towards the map.
     g_PlayerHeading = 0;
     g_CurrentDeck = kDock;
@@ -75,22 +102,37 @@
     ASSERT_EQ(g_DeckLoaded, 1) << errors.Text();
     PlaceCameraFrame();
     LoadFontGlyphs(kFirstGlyph, kLastGlyph);
+}
+
+void DemoStationMap::PutMapUp() {
+    EXPECT_EQ(MapPointCount(), 0) << "points before the map is up";
     g_MapNumber = kDockMap;
     LoadMap();
     ASSERT_NE(g_StationMap.frame, nullptr);
     EXPECT_EQ(g_StationMap.frame->local.translation, (LongVector{6500, kMapHeight, 6500}));
-    // 52 frames to full size; the markers show from the next.
-    OTagCell entry = nullptr;
-    for (std::int32_t f = 1; f <= 53; ++f) {
+}
+
+void DemoStationMap::DrawMapFrames(std::int32_t frames) {
+    for (std::int32_t f = 0; f < frames; ++f) {
         ServiceModelCache();
         ResolveFrameTree();
         ClearOTag(g_OrderingTable, kOrderingTableSize);
-        entry = nullptr;
-        DrawMap(&entry);
+        markers = nullptr;
+        DrawMap(&markers);
     }
-    EXPECT_EQ(g_StationMap.scaleX, kMapFullScale);
-    EXPECT_EQ(MapPointCount(), 10);
-    ASSERT_NE(entry, nullptr) << "the markers";
+}
+
+TEST_P(DemoStationMap, TheDocksMapUnfoldsOverDockControlWithItsPlaces) {
+    ASSERT_NO_FATAL_FAILURE(EnterDockControl());
+    ASSERT_NO_FATAL_FAILURE(PutMapUp());
+    DrawMapFrames(1);
+    EXPECT_FALSE(MapIsFullSize());
+    DrawMapFrames(kUnfoldFrames - 1);
+    EXPECT_EQ(markers, nullptr) << "markers while the map unfolds";
+    DrawMapFrames(1);
+    EXPECT_TRUE(MapIsFullSize());
+    EXPECT_EQ(MapPointCount(), kDockPlaces);
+    ASSERT_NE(markers, nullptr) << "the markers";
     ASSERT_TRUE(DrawableModel(g_StationMap.node).has_value()) << errors.Text();
     graphics_test::FillSurface(surface, 0);
     {
@@ -99,7 +141,7 @@
         DropHiddenCells();
         RenderScene();
         RasterFlushLines(320, 240);
-        DrawOTag(&entry);
+        DrawOTag(&markers);
         FrameDrawContext context;
         OTagCell texts[kTextBoxCount] = {};
         ClearOTag(texts, kTextBoxCount);
@@ -113,6 +155,35 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
+TEST_P(DemoStationMap, TheFreedMapLeavesTheRoomAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterDockControl());
+    ASSERT_NO_FATAL_FAILURE(PutMapUp());
+    const std::int32_t slot = g_StationMap.slot;
+    const std::int32_t group = g_StationMap.group;
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(group, 0);
+    DrawMapFrames(kUnfoldFrames + 1);
+    EXPECT_TRUE(RoomShows(slot));
+
+    const std::int32_t frees = g_MapFrees;
+    FreeMap();
+    ReleaseMapData();
+    EXPECT_EQ(g_MapFrees, frees + 1);
+    EXPECT_EQ(g_DrawSlots[slot].active, 0);
+    EXPECT_EQ(g_DrawGroups[group].count, -1);
+    EXPECT_FALSE(RoomShows(slot));
+
+    // The second opening reads the map's data again.
+    ASSERT_NO_FATAL_FAILURE(PutMapUp());
+    DrawMapFrames(kUnfoldFrames + 1);
+    EXPECT_TRUE(MapIsFullSize());
+    EXPECT_EQ(MapPointCount(), kDockPlaces);
+    EXPECT_NE(markers, nullptr) << "the markers";
+    EXPECT_TRUE(RoomShows(g_StationMap.slot));
+    UnloadFontGlyphs(kFirstGlyph, kLastGlyph);
+    EXPECT_EQ(errors.Text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DemoStationMap, ::testing::ValuesIn(graphics_test::kModes),
                          graphics_test::ModeName);
 
